The LaTeX import check can only write its digest, so finding what changed between two builds means keeping two digest files and comparing them with another tool. Please add a `--compare` mode that takes the digest of an earlier build, and optionally the node_modules folder after it. It should print the reads whose outcome differs, with the present and the earlier result, including reads that only one side has. The exit status should be 0 when nothing differs, 1 when something does and 2 when there is no usable digest. Plain digest output must stay as it is.

Today the program has two ways to run. With `--text` it prints the QNF text of one read, and otherwise it writes one line for each read: corpus, index, setting, success, hash and length. The first argument is either `--text` or the node_modules folder. The check is meant to show that two builds import the same text, yet the program never looks at an earlier result. That last step is left to whoever runs it.

An outside line comparison works while the digests are equal, but it helps less when they are not. It reports raw lines, and when a corpus has grown by a few formulas it mixes real changes with reads that one file lacks. It also knows nothing of the key that `--text` wants. The program already holds both halves of the comparison, so I do it there, in a `--compare` mode that takes the earlier digest as its argument.

I match reads by their key, the "corpus index setting" part of the line, and not by line position. Position would be simpler, since the loops always run in the same order. However, one formula added at the end of the first corpus would then shift every line of the later corpora and make them look different. With a `std::map` from key to result, such a formula shows up as four new reads, one for each setting, and the rest still match. A formula inserted in the middle of a corpus does renumber those behind it, and they are then reported. That is fair, because the index no longer names the same formula.

`ReadDigest` splits each line at its third space, so the key is the first three numbers and the remainder is the result. A line with fewer than three spaces is skipped. I use `peers::non_empty_lines` for the file, because this program already reads two of its corpora with it. For a file that cannot be opened it probably gives an empty list. That case, a file with no digest lines and a missing argument all leave the map empty, so one test covers them. It writes a message to stderr and returns 2, the status that `--text` already uses for bad arguments. The test stands before the corpora are loaded, so a mistyped path fails at once.

For the comparison to be exact, the result must be spelled the same way in both modes. I therefore format it once with `snprintf` into a buffer, and either print it behind the key or compare it with the stored string. The longest result is "failed", a space, 16 hex digits, a space and at most 20 digits of length, which is 44 characters, so 64 bytes are enough. The plain line is still the three numbers, the word, the zero-padded hash and the length, each separated by one space, so digests made before this change can be compared as well.

Take an earlier digest with the line `1 7 2 ok 00000000000000aa 240`, and suppose the present build gives hash `00000000000000bb` and length 236 for that read. Under the present lines the program prints `1 7 2 ok 00000000000000bb 236` among all the others, and someone has to spot it. With `--compare` the line is `1 7 2 ok 00000000000000bb 236, was ok 00000000000000aa 240`, and the status is 1. The first three numbers can go straight to `--text`, provided both runs read the same node_modules folder.

Reads can also be missing on either side. If the present run makes a read that the earlier digest lacks, the line ends in `was absent`. Each matched entry is erased from the map, so whatever remains after the loops was in the earlier digest but was not read now. Those entries are printed as `absent, was ...` and counted too. This matters when the KaTeX package is not installed: its corpus is then probably empty, and a comparison that only walked the present reads would pass without having checked it.

The argument handling needs some care. The node_modules folder is argument 1 in a plain run but argument 3 after `--compare DIGEST`, so its position depends on the mode. `--text` keeps ignoring any folder, as it does now. The differing reads go to stdout and the count goes to stderr, so redirected output holds just the reads. The header comment also has to say that `time()` must be fixed at the same value as for the earlier digest, since the information block dates the text.

A test should write a digest and compare the same build against it under the same fixed time, expecting no output on stdout and status 0. Changing one hash digit in the file should give exactly one line and status 1. Deleting a line should give one `was absent` line, and adding a line with an index beyond the corpus should give one line for a read now absent. An empty file should give status 2.

@@ -9,7 +9,13 @@
 // Run with time() fixed (the information block dates the text).
 //
 //   latex_import_check [node_modules folder] > digest.txt
+//   latex_import_check --compare DIGEST [node_modules folder]
 //   latex_import_check --text CORPUS INDEX SETTING   (the QNF text itself)
+//
+// --compare makes the same reads and writes only those whose result is not
+// the one in DIGEST, an earlier output made with time() fixed at the same
+// value; it exits with 0 when none differs, 1 when some do and 2 when there
+// is no digest to compare with.
 
 #include "MathMLConvert/core/CMlConvert.h"
 #include "MathMLConvert/readers/CMlLatexReader.h"
@@ -19,6 +25,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,18 +48,38 @@
     return all;
 }
 
+// An earlier output by read: "corpus index setting" to the rest of its line.
+std::map<std::string, std::string> ReadDigest(const std::string& path) {
+    std::map<std::string, std::string> results;
+    for (const std::string& line : peers::non_empty_lines(path)) {
+        size_t at = line.find(' ');
+        for (int n = 1; n < 3 && at != std::string::npos; ++n) at = line.find(' ', at + 1);
+        if (at != std::string::npos) results[line.substr(0, at)] = line.substr(at + 1);
+    }
+    return results;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     CMlInstallLatexReader();
-    const bool text = argc > 1 && std::string(argv[1]) == "--text";
-    const std::string modules = !text && argc > 1 ? argv[1] : peers::node_modules();
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool text = mode == "--text", compare = mode == "--compare";
+    std::map<std::string, std::string> earlier;
+    if (compare && argc > 2) earlier = ReadDigest(argv[2]);
+    if (compare && earlier.empty()) {
+        std::fprintf(stderr, "no digest to compare with\n");
+        return 2;
+    }
+    const int folder = compare ? 3 : 1;
+    const std::string modules = !text && argc > folder ? argv[folder] : peers::node_modules();
     const std::vector<std::vector<std::string>> corpora = {peers::non_empty_lines(QN_CORPUS),
                                                            peers::katex_a11y_formulas(modules),
                                                            peers::non_empty_lines(QN_SYMPY_CORPUS)};
     const std::vector<st_import_param> settings = Settings();
     std::string qnf, tex;
     bool block = false;
+    size_t differing = 0;
     if (text) {
         if (argc < 5) return 2;
         const size_t c = std::strtoul(argv[2], nullptr, 10), i = std::strtoul(argv[3], nullptr, 10),
@@ -68,9 +95,26 @@
             for (size_t s = 0; s < settings.size(); ++s) {
                 qnf.clear();
                 const bool ok = ImportFromLatex("\\[" + corpora[c][i] + "\\]", qnf, settings[s], block, tex);
-                std::printf("%zu %zu %zu %s %016llx %zu\n", c, i, s, ok ? "ok" : "failed",
-                            static_cast<unsigned long long>(fnv1a(qnf)), qnf.size());
+                const std::string key = std::to_string(c) + " " + std::to_string(i) + " " + std::to_string(s);
+                char result[64];
+                std::snprintf(result, sizeof result, "%s %016llx %zu", ok ? "ok" : "failed",
+                              static_cast<unsigned long long>(fnv1a(qnf)), qnf.size());
+                if (!compare) {
+                    std::printf("%s %s\n", key.c_str(), result);
+                    continue;
+                }
+                const auto found = earlier.find(key);
+                const std::string was = found == earlier.end() ? "absent" : found->second;
+                if (found != earlier.end()) earlier.erase(found);
+                if (was == result) continue;
+                std::printf("%s %s, was %s\n", key.c_str(), result, was.c_str());
+                ++differing;
             }
     }
-    return 0;
+    if (!compare) return 0;
+    // What is left of the earlier digest was not read this time.
+    for (const auto& [key, was] : earlier) std::printf("%s absent, was %s\n", key.c_str(), was.c_str());
+    differing += earlier.size();
+    std::fprintf(stderr, "reads that differ: %zu\n", differing);
+    return differing == 0 ? 0 : 1;
 }
